The floor benchmark for the client pane is meant to fill the same widgets and menus from prepared values, yet its timed loop still walks the live format-region categories and matches them to a flat title list through a running index. That works only while two separate nested loops keep the same order. The field and label texts are likewise saved and restored by four hand-written loops. Simplify this so that region titles stay grouped by category and the repeated text loops are gone. The menus, texts, picture and recorded figures must keep their present meaning.

The function I am changing is `showFloor`, the floor for the kept pane. Its purpose is to do the least work that ends in the same visible widgets: menus, texts and a picture set from values that were computed before the clock starts. The present code mostly does that, but the region menu is only half prepared. The region titles are prepared, while the category names and the number of regions per category are read from `FormatRegions::categories()` inside the timed loop.

The preparation flattens every region's `countryName` into one `QStringList` called `regionTitles`. The nesting is lost at that point, so the timed loop has to recover it. It walks the categories again, opens a submenu for each `category.name`, counts up to `category.formatRegions.size()`, and takes the next title with `regionTitles[index++]`. The index is declared outside the category loop and is deliberately never reset.

The cause of the awkwardness is therefore the shape of the data, not the loop itself. Two nested loops, some distance apart, must visit the same regions in the same order, and the comments at both places have to warn the reader about it. If someone later filters a region out of one walk and forgets the other, every title after that region lands one place off. Nothing in the benchmark would notice, because the menu would still have a plausible number of entries.

A small example shows the difference. Suppose the first category is Africa with regions A, B and C, and the second is America with D and E. Today `regionTitles` holds the five strings A to E. The timed loop uses indices 0 to 2 for the Africa submenu, and America starts at index 3, which happens to be D only because both walks agree.

With the titles kept in groups, the prepared value is a vector of two entries: Africa with A, B, C and America with D, E. Building the menu opens one submenu per entry and adds that entry's own titles. The result is the same two submenus with the same five actions in the same order, but no counter crosses the category boundary and no second walk has to agree with the first.

So I introduce a small `CategoryTitles` struct, a function `readRegionTitles` that fills a vector of them, and `makeRegionMenu`, which turns that vector into a `QMenu`. `readRegionTitles` is called at the point where the flat list is built today, which is after the pane has been constructed, shown and settled. That position matters, because `FormatRegionSection` builds its format regions when the pane is made, and building is what names them. I state this in the function's comment, since a free function could otherwise be called too early.

I considered keeping the flat list and storing only the offset where each category begins. That would remove the running counter, but it replaces it with more index arithmetic, and the category names would still come from the live list. I also considered iterating the live regions and using `countryName` directly in the timed loop. That is shorter, but it moves the floor further away from prepared values, which is the opposite of what this function is for.

The order of operations around the old menu shifts slightly. Today `menu` is assigned an empty `QMenu` first, which destroys the previous iteration's menu, and the new one is filled afterwards. With `makeRegionMenu` the new menu is complete before the assignment destroys the previous one. Both steps remain between the start of the clock and the recording, so the same construction and destruction are timed. The button receives the new menu on the following statement in either case, so it is not handed a menu that is about to disappear.

The second repetition concerns the texts. For each of the two clients, one loop saves the text of every `QLineEdit` and another does the same for every `QLabel`. In the timed part, two more loops write them back by position. The four loops express just two operations, reading a list of widgets and writing a list of widgets, and they differ only in the widget type.

Two function templates cover this: `textsOf` returns the texts of a widget list in list order, and `setTexts` writes a list of texts back by position. A template is the natural fit because `QLineEdit` and `QLabel` both offer `text()` and `setText()` but share no base class that declares them. Casting through `QWidget` or using the property system would add work to the timed section, whereas the templates compile to the same direct calls as the present loops.

For instance, if `labels` holds two labels reading "Name" and "Address", the present loop appends those two strings to `shown[i].labels`, and the later loop writes string 0 to label 0 and string 1 to label 1. `textsOf(labels)` returns the same two strings, and `setTexts(labels, values.labels)` performs the same two writes. An empty list yields an empty `QStringList`, and writing it back does nothing, exactly as now.

The pairing by position still depends on using the same widget list for reading and for writing. The present comment explains this, and it stays valid, but I word it in terms of the two templates because they are now where the pairing happens. I also make `fields` and `labels` const, which states directly that neither list changes between the reading and the timed filling. The widgets themselves stay mutable, since the lists hold plain pointers to them.

The measured figure keeps its meaning. The timed section still builds a full region menu, fills the language pop-up and the template model, writes every text, sets the picture and settles. What leaves it is the call to `FormatRegions::categories()` and the reading of names and sizes from the live categories. I expect this to be a negligible share next to creating the actions, so the ratio to the kept pane should hardly move, but that still has to be confirmed by running both benchmarks.

There is no separate test to extend here, because the benchmark is the program. If one were written for these helpers, it should pin the structure and not the time: one submenu per category, titled with the category's name, and actions whose texts equal the regions' `countryName` values in order. For the texts, it should save two different clients, write each set back, and compare what the widgets then return with what was saved.

@@ -128,6 +128,54 @@
     }
 }
 
+// The titles of one category's submenu: its own name, then its regions' names in menu order.
+struct CategoryTitles {
+    QString name;
+    QStringList regions;
+};
+
+// The titles of the whole region menu, grouped as the menu is. The regions get their names when a
+// pane is made, so this is called after that.
+std::vector<CategoryTitles> readRegionTitles()
+{
+    std::vector<CategoryTitles> titles;
+    for (const FormatRegionCategory& category : FormatRegions::categories()) {
+        CategoryTitles& submenu = titles.emplace_back();
+        submenu.name = category.name;
+        for (const auto& region : category.formatRegions)
+            submenu.regions << region->countryName;
+    }
+    return titles;
+}
+
+// A region menu made from the titles alone, without asking the format regions anything.
+std::unique_ptr<QMenu> makeRegionMenu(const std::vector<CategoryTitles>& titles)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const CategoryTitles& category : titles) {
+        QMenu* submenu = menu->addMenu(category.name);
+        for (const QString& region : category.regions)
+            submenu->addAction(region);
+    }
+    return menu;
+}
+
+// The texts of the widgets, in the order of the list.
+template <class Widget> QStringList textsOf(const QList<Widget*>& widgets)
+{
+    QStringList texts;
+    for (const Widget* widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+// Writes back texts that textsOf took from the same list: text i goes to widget i.
+template <class Widget> void setTexts(const QList<Widget*>& widgets, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        widgets[i]->setText(texts[i]);
+}
+
 // The same widgets and menus, filled from prepared texts and pictures.
 void showFloor(benchmark::State& state)
 {
@@ -135,12 +183,7 @@
     pane.resize(600, 900);
     pane.show();
     settle();
-    // Titles are flattened by category and then by region. The timed loop walks the same nesting
-    // with one running index, so both walks must keep the same order.
-    QStringList regionTitles;
-    for (const FormatRegionCategory& category : FormatRegions::categories())
-        for (const auto& region : category.formatRegions)
-            regionTitles << region->countryName;
+    const std::vector<CategoryTitles> regionTitles = readRegionTitles();
     QStringList languageTitles;
     for (const FormatRegionLanguage& language : pane.formatRegionSection().allLanguages())
         languageTitles << language.language;
@@ -151,10 +194,10 @@
         templateTitles << pane.invoiceTemplatePopUpButton()->itemText(i);
     // The pane is the parent and deletes the model along with itself.
     auto* templates = new QStandardItemModel(&pane);
-    // Both lists are taken once and reused for reading and for filling, so position i in the saved
-    // texts belongs to position i here. Looking the widgets up again could break that pairing.
-    QList<QLineEdit*> fields = pane.findChildren<QLineEdit*>();
-    QList<QLabel*> labels = pane.findChildren<QLabel*>();
+    // Both lists are taken once and reused for reading and for filling, because textsOf and
+    // setTexts pair texts with widgets by position. Looking the widgets up again could break that.
+    const QList<QLineEdit*> fields = pane.findChildren<QLineEdit*>();
+    const QList<QLabel*> labels = pane.findChildren<QLabel*>();
     // What the pane shows for each client, its picture too, taken once: the floor fills these.
     struct Shown {
         QStringList fields, labels;
@@ -166,10 +209,8 @@
         // The texts and the picture are read after settling, so that work still queued or on the
         // thread pool has reached the widgets.
         settle();
-        for (QLineEdit* field : fields)
-            shown[i].fields << field->text();
-        for (QLabel* label : labels)
-            shown[i].labels << label->text();
+        shown[i].fields = textsOf(fields);
+        shown[i].labels = textsOf(labels);
         shown[i].picture = pane.thumbnailButton()->tile().picture();
     }
     // The client is taken away before the timed filling, so the texts written below go into a pane
@@ -183,15 +224,7 @@
     for (auto _ : state) {
         const Shown& values = shown[next++ % 2];
         const auto start = std::chrono::steady_clock::now();
-        menu = std::make_unique<QMenu>();
-        // Runs on across the categories and is not reset. If the first category holds three
-        // regions, the second one starts at title 3.
-        int index = 0;
-        for (const FormatRegionCategory& category : FormatRegions::categories()) {
-            QMenu* submenu = menu->addMenu(category.name);
-            for (size_t i = 0; i < category.formatRegions.size(); ++i)
-                submenu->addAction(regionTitles[index++]);
-        }
+        menu = makeRegionMenu(regionTitles);
         pane.formatRegionSection().regionPopupButton()->setMenu(menu.get());
         QComboBox* languages = pane.formatRegionSection().languagePopupButton();
         languages->clear();
@@ -200,10 +233,8 @@
         templates->clear();
         for (const QString& title : templateTitles)
             templates->appendRow(new QStandardItem(title));
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i]->setText(values.fields[i]);
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            labels[i]->setText(values.labels[i]);
+        setTexts(fields, values.fields);
+        setTexts(labels, values.labels);
         pane.thumbnailButton()->tile().setPicture(values.picture);
         // The kept pane's figure includes settling, so this one must include it too.
         settle();
